In the settings commands, what get, list, set, reset, clear and remove mean is decided by comparing the command word again and again. useSetting asks for "set" twice and for "list" twice, and change then compares the same word once more and treats any word it doesn't know as remove. To understand or adjust one command, a maintainer must collect its rules from several conditions that have to agree. We want the rules of each command stated together in one place, with these six commands giving the same results, messages and exit statuses as today.

The command word is a plain string here, and useSetting and change both interpret it. useSetting compares it to learn whether the command addresses a whole list, whether four words or three mean that a node is named, whether a value has to be parsed, and whether the outcome is to show or to change something. Then change receives the same string and picks the library call with a chain of conditionals.

The cause of the awkwardness is that the properties of one command are spread over all these conditions. That list works on a whole list stands in ofWhole, and that it only shows something stands in the last return of useSetting. The chain in change also ends without a test: set, reset and clear are compared, and everything else calls setting.remove. That is correct as long as only the six known words arrive, but a destructive call is a poor choice for the branch that catches the rest.

I want one row per command, holding its name, whether it addresses a whole list, whether it takes a value, and the library call it makes. A command without a call is one that shows, so get and list need no extra flag. The existing find template already looks up a row by its name in a span and accepts any row type with a name member, so I can use it for this table just as useSetting uses it for kSettings. I use designated initializers, because bare true and false in a row would be hard to read, and the program already depends on C++20 through std::span.

I considered passing a callable from useSetting to change instead. That would remove the string comparison from change, but useSetting would then need its own chain to choose the callable, and the questions about nodes and values would still compare the word. An enum has a similar weakness: it replaces strings with constants, yet the rules stay spread over several conditions. The table answers all of these questions from the same row.

For "reset DisplayOffTimeout" there are two words, so hasNode is false and ofWhole is false. DisplayOffTimeout is a single setting, so the check on lists passes. Today change reaches the reset branch, calls isPresent, and calls reset only if that result isn't 0. With the table, the reset row has both flags false, the same check passes, and its function returns 0 if isPresent returns 0, and otherwise the result of reset. Both forms give kDone for a value that isn't stored, which matters because a data access library may refuse to delete an absent item.

For "clear Language", ofWhole is true today while isList() is false, so the UsageError says "Language is no list". The clear row carries the same flag, so the comparison comes out the same and the library call is never reached. For "set" with a list, a node and a value, there are four words and hasNode is true, now because takesValue is true rather than because the word equals "set". The value is still parsed before change starts, so a UsageError from parseValue isn't affected by the silenced stderr.

Two details need care. The row's function must run while Quiet exists, and failureOf and fail must run after it is gone, so I keep the lambda in change that limits its lifetime. The functions return the library's own number, where 0 is success, and change is the one place that compares it. Looking up the row also means that a word without a row ends in a UsageError instead of a removal. The command table of the program probably sends only the six names here, so no user should meet that, but it is worth checking where useSetting is registered.

Tests should pin down the behaviour that must not move: each of the six commands on a single setting and on a list, with and without a node. The most useful cases are resetting an absent value, removing an existing node, setting a node that doesn't exist yet, and clear on a single setting. A failing call should still name its own command in the message, since failureOf now gets that word from the row.

@@ -43,19 +43,40 @@
     return kDone;
 }
 
-int change(const std::string& what, const Place& place, const Json& value) {
-    const Setting& setting = *place.setting;
-    const char* const node = place.id();
+// A command on one setting, list or node.
+struct Action {
+    const char* name;
+    bool ofWhole = false;     // needs a list, and names none of its nodes
+    bool takesValue = false;  // as its last word
+    // Calls the library, which returns 0 for success. Null if the command only shows something.
+    int32_t (*run)(const Place& at, const Json& value) = nullptr;
+};
+
+constexpr Action kActions[] = {
+    {.name = "get"},
+    {.name = "list", .ofWhole = true},
+    {.name = "set",
+     .takesValue = true,
+     .run = [](const Place& at, const Json& value) { return at.setting->set(at.id(), value); }},
+    {.name = "reset",
+     .run = [](const Place& at, const Json&) {
+         // A data access library may refuse to delete an absent item.
+         return at.setting->isPresent(at.id()) == 0 ? 0 : at.setting->reset(at.id());
+     }},
+    {.name = "clear",
+     .ofWhole = true,
+     .run = [](const Place& at, const Json&) { return at.setting->clear(); }},
+    {.name = "remove",
+     .run = [](const Place& at, const Json&) { return at.setting->remove(at.id()); }},
+};
+
+int change(const Action& action, const Place& place, const Json& value) {
     const auto succeeds = [&] {
         // Silences stderr, so only the message made here reports a failure.
         const Quiet quiet;
-        // A data access library may refuse to delete an absent item.
-        return what == "set"     ? setting.set(node, value) == 0
-               : what == "reset" ? setting.isPresent(node) == 0 || setting.reset(node) == 0
-               : what == "clear" ? setting.clear() == 0
-                                 : setting.remove(node) == 0;
+        return action.run(place, value) == 0;
     };
-    return succeeds() ? kDone : fail(failureOf(what, place));
+    return succeeds() ? kDone : fail(failureOf(action.name, place));
 }
 
 // Asks the user of a terminal for confirmation.
@@ -72,17 +93,16 @@
 }  // namespace
 
 int useSetting(const Arguments& arguments) {
-    const std::string& what = arguments.words[0];
+    const Action& action = *find<Action>(kActions, arguments.words[0], "command");
     if (arguments.words.size() == 1) {
         return showStored(arguments);  // of all lists
     }
     const Setting& setting = *find<Setting>(kSettings, arguments.words[1], "setting or list");
-    const bool ofWhole = what == "list" || what == "clear";
     // "set NAME NODE VALUE" names a node with 4 words, other commands with 3, as in "get NAME
     // NODE".
-    const bool hasNode = arguments.words.size() == (what == "set" ? 4 : 3);
+    const bool hasNode = arguments.words.size() == (action.takesValue ? 4 : 3);
     // A list needs a node or a command on the whole list, and a single setting must have neither.
-    if (setting.isList() != (hasNode || ofWhole)) {
+    if (setting.isList() != (hasNode || action.ofWhole)) {
         throw UsageError(setting.name + (setting.isList() ? " is a list: name one of its nodes, too"
                                                           : " is no list"));
     }
@@ -90,16 +110,15 @@
         return fail(trouble);
     }
     const Place place = {&setting, hasNode ? std::optional(arguments.words[2]) : std::nullopt};
-    if (what == "set") {  // makes the node
-        return change(what, place, parseValue(setting, arguments.words.back()));
+    if (action.takesValue) {  // makes the node
+        return change(action, place, parseValue(setting, arguments.words.back()));
     }
     // Set skips this check, since it creates the node; the suggestion is drawn from the list's own
     // node names.
     if (hasNode && setting.isNode(place.id()) == 0) {
         return fail("there is no " + nameOf(place) + suggestion(place.id(), take(setting.list())));
     }
-    return what == "get" || what == "list" ? showValue(place, arguments)
-                                           : change(what, place, nullptr);
+    return action.run ? change(action, place, nullptr) : showValue(place, arguments);
 }
 
 int resetAll(const Arguments& arguments) {
